VirtualKeyFromSdl knows keys only by the characters of a US keyboard. On another layout, a key whose character has no virtual-key code gives 0 and is not delivered: é on a French keyboard, or the letters of a Russian one. The show then ignores keys that sit where a US keyboard has a letter or a digit. When the character of a key has no code of its own, the key should give the code of the US letter, digit or punctuation key at the same position. Keys that give a code today must keep it.

VirtualKeyFromSdl receives an SDL_Keycode, and for a character key that value is the character which the current layout puts on the key. The function tries VirtualKeyFromRuns, then compares the key with the rows of kNamedKeys, and finally returns 0. A character in neither place therefore has no result, whichever physical key produced it.

That matters because 0 is not a harmless default. The backend passes the result straight to CorePostKey, and the header says that a key with code 0 is not delivered. A user with a French or Russian layout presses a key and the show receives no key message for it, although the same physical key works under a US layout.

Two inputs show the gap. On a French layout the key to the right of the first digit key has the SDL key 0xE9, for é. Today it matches no run and no row, so the result is 0. On a Russian layout the key at the US A position has the SDL key 0x444, for ф, and it also ends at 0. With the change, SDL reports SDL_SCANCODE_2 for é, which leads to SDLK_2 and the code '2', or 0x32. For ф it reports SDL_SCANCODE_A, which leads to SDLK_a and the code 'A', or 0x41.

I could add rows for é, ф and similar characters, but that does not scale. There would be many rows for many alphabets, and one character can sit at different positions on different layouts, so a fixed row would be wrong for some of them. The position is what I need, and SDL_GetScancodeFromKey gives it for the current layout. The key event probably carries a scancode as well, but using it would change the signature that callers and tests rely on, so I ask SDL inside the function instead.

The position does not need a second set of virtual-key codes. I translate it to the SDL key that a US layout has there and send that key through the existing lookup. Letter positions are consecutive, as are the positions for 1 to 9, so offsets are enough for them. SDL_SCANCODE_0 comes after SDL_SCANCODE_9 and needs its own test. The punctuation positions follow no such pattern, so they go in a small table of eleven pairs. To run the lookup twice, I move its present body into a helper, VirtualKeyFromTables, and VirtualKeyFromSdl calls that helper first with the key itself and then, only if the result is 0, with its US counterpart.

The order of those two calls is deliberate. A key that has a code today returns from the first call, so its result cannot change and the position is never consulted. It also means that an AZERTY keyboard still gets 'A' from the key that types a, which matches the existing idea that letters follow their characters. One consequence is that two physical keys can give the same code, for example when a character with its own code sits elsewhere on the layout. The table already allows shared codes, as both Shift keys do, so I accept that.

Keys that SDL numbers by position, such as the volume keys, have SDLK_SCANCODE_MASK set in their value. They carry no character of any layout, so I return SDLK_UNKNOWN for them before asking SDL anything. A character that the current layout does not have gets SDL_SCANCODE_UNKNOWN, which is outside both ranges and absent from the punctuation table, so it also becomes SDLK_UNKNOWN. The second lookup finds nothing for SDLK_UNKNOWN, and the final result is still 0. The comment about PostKey handing 0 on therefore stays true, but it has to move to the new last return and say how 0 arises there.

The answer now depends on the layout that is active when the function runs. If the user switches layouts while a key event is waiting, that event is translated with the new layout. This can only affect keys that would otherwise give 0, so it is no worse than today. The extra search inside SDL also happens only for such keys, and keyboard input is far too infrequent for that to matter.

Tests should pin down that listed keys keep their codes, that SDLK_UNKNOWN gives 0, and that a key with SDLK_SCANCODE_MASK set and no row of its own still gives 0. Under a US layout é has no position, so it should give 0 there. The French and Russian cases need a machine or session with that layout active, because SDL probably offers no public call for installing a keymap. I would check them by hand, including the 0 position, which is the easiest one to get wrong.

@@ -1,4 +1,5 @@
-// SDL keys to Windows virtual-key codes.
+// SDL keys to Windows virtual-key codes. A key whose own character has no code takes the code of
+// the US key at its position, so that other keyboard layouts are not left with keys that do nothing.
 #include "sdl_keys.h"
 
 namespace {
@@ -8,6 +9,12 @@
 struct KeyPair {
     SDL_Keycode key;
     int virtualKey;
+};
+
+// A physical key position and the SDL key that the US layout has there.
+struct KeyPosition {
+    SDL_Scancode position;
+    SDL_Keycode usKey;
 };
 
 // Keys outside the letter, digit, function-key and keypad-digit runs.
@@ -40,6 +47,37 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// US punctuation by position; letters and digits follow from their scancode runs.
+constexpr KeyPosition kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},             {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},     {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},             {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The key that the US layout has where the current layout has this one; SDLK_UNKNOWN if none.
+SDL_Keycode UsKeyAtSamePosition(SDL_Keycode key)
+{
+    // Keys with this bit are numbered by position already and carry no layout's character.
+    if ((key & SDLK_SCANCODE_MASK) != 0)
+        return SDLK_UNKNOWN;
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // The scancode of 0 comes after that of 9, as on the keyboard.
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    for (const KeyPosition& entry : kUsPunctuation) {
+        if (entry.position == position)
+            return entry.usKey;
+    }
+    return SDLK_UNKNOWN;
+}
+
 // Covers keys numbered consecutively in both SDL and Windows, where the offset into the run
 // carries over. No run yields 0, so 0 can mean that the key is in none.
 int VirtualKeyFromRuns(SDL_Keycode key)
@@ -65,9 +103,8 @@
     return 0;
 }
 
-} // namespace
-
-int VirtualKeyFromSdl(SDL_Keycode key)
+// The code that belongs to the key itself, whatever its position; 0 if it has none.
+int VirtualKeyFromTables(SDL_Keycode key)
 {
     const int fromRuns = VirtualKeyFromRuns(key);
     if (fromRuns != 0)
@@ -77,6 +114,17 @@
         if (pair.key == key)
             return pair.virtualKey;
     }
-    // PostKey hands this 0 on to CorePostKey without testing it.
     return 0;
 }
+
+} // namespace
+
+int VirtualKeyFromSdl(SDL_Keycode key)
+{
+    const int ownCode = VirtualKeyFromTables(key);
+    if (ownCode != 0)
+        return ownCode;
+    // SDLK_UNKNOWN has no code, so a key without a US counterpart gives 0. PostKey hands this 0 on
+    // to CorePostKey without testing it.
+    return VirtualKeyFromTables(UsKeyAtSamePosition(key));
+}
